The test for setting a colour while an annotation has an appearance stream tries the stroke colour alone and does not look at the opacity. Cover the interior colour as well, both refused and written by the variant that ignores the appearance, and check `CA`, so a mistake there is caught.

The present checks pass colour type 0 in every call and look at `C` alone. The refused `FPDFZoAnnot_SetColor` must leave `C` at `[0 0 0 1]`, and `FPDFZoAnnot_SetColorIgnoringAP` must turn it into `[1 1 1]`. One call also sets the opacity, because alpha is stored in `CA`, and the engine header applies the refusal to both colour types. An engine that guarded only `C`, or that stored `CA` before it noticed the appearance stream, would pass this test today.

I extend this test instead of starting another, because the annotation with its appearance stream is already built here, and its dictionary has neither `IC` nor `CA`. Absence is therefore a sufficient check after the refusals. The interior refusal has to come before the first successful write: that write stores `CA`, after which its absence proves nothing. This order also means that I need not assume the appearance stream survives the ignoring variant, which is probably so but is a separate question.

Take type `FPDFZOANNOT_COLORTYPE_INTERIOR` with 0, 255, 0 and alpha 128. The present lines never make this call, so nothing is compared. With the new checks, `FPDFZoAnnot_SetColor` must return false and leave both `IC` and `CA` absent. The same values through `FPDFZoAnnot_SetColorIgnoringAP` must give an `IC` of 0, 1, 0 and a `CA` of 128 / 255, about 0.502. I compare these through `numbers` and `near`, since the printed precision of that fraction is not what the test is about.

Two details make the checks sharper. The earlier white write uses alpha 255, so `CA` is 1 before the interior write, and 128 shows that the interior call stores its own opacity. Finally, `C` must still be `[1 1 1]`, which pins two things: the call refused for blue 300 changes no component, and writing the interior colour leaves the stroke colour alone.

@@ -159,11 +159,26 @@
         const void *array = ZoEngineTesting_Value(handle, "C");
         QVERIFY(!FPDFZoAnnot_SetColor(handle, 0, 255, 255, 255, 255));
         QCOMPARE(value(handle, "C"), QByteArray("[0 0 0 1]"));
+        // The interior colour is refused in the same way. `CA` must stay absent after both calls,
+        // or a refused colour would still change the opacity. This comes before the first
+        // successful write, which stores `CA`.
+        QVERIFY(!FPDFZoAnnot_SetColor(handle, FPDFZOANNOT_COLORTYPE_INTERIOR, 0, 255, 0, 128));
+        QVERIFY(!FPDFZoAnnot_HasKey(handle, "IC"));
+        QVERIFY(!FPDFZoAnnot_HasKey(handle, "CA"));
         QVERIFY(FPDFZoAnnot_SetColorIgnoringAP(handle, 0, 255, 255, 255, 255));
         QCOMPARE(value(handle, "C"), QByteArray("[1 1 1]"));
         QCOMPARE(ZoEngineTesting_Value(handle, "C"), array);
         // Only the appearance check is skipped by this variant; the limit of 255 still applies.
         QVERIFY(!FPDFZoAnnot_SetColorIgnoringAP(handle, 0, 255, 255, 300, 255));
+
+        // The variant writes the interior colour too. The white write left the opacity at 1, so
+        // the new value of `CA` can only come from this call.
+        QVERIFY(near(numbers(handle, "CA"), {1.0}));
+        QVERIFY(FPDFZoAnnot_SetColorIgnoringAP(handle, FPDFZOANNOT_COLORTYPE_INTERIOR, 0, 255, 0, 128));
+        QVERIFY2(near(numbers(handle, "IC"), {0.0, 1.0, 0.0}), value(handle, "IC").constData());
+        QVERIFY(near(numbers(handle, "CA"), {128 / 255.0}));
+        // Neither the refused blue of 300 nor the interior colour has touched the stroke colour.
+        QCOMPARE(value(handle, "C"), QByteArray("[1 1 1]"));
     }
 
     void getColor_data()
